The host settings tests depend on the shell that starts them. The defaults test clears `ORNALY_SERVER` alone, yet it also checks the heap size and the credential, so an exported `ORNALY_JVM_HEAP_MB` or `ORNALY_CREDENTIAL` can make it fail. The test that reads the file has a similar gap with `ORNALY_DELEMENT`. Both tests should give the same result whatever the five settings variables hold, and should leave those variables as they found them. We also want coverage showing that each of the five variables overrides its value from the file, and that the command-line server still wins over `ORNALY_SERVER`.

`loadHostSettings` combines three sources: `ornaly.conf`, the environment and the server override from the command line. Five variables take part, namely `ORNALY_SERVER`, `ORNALY_CREDENTIAL`, `ORNALY_MODULUS`, `ORNALY_DELEMENT` and `ORNALY_JVM_HEAP_MB`. A test that compares a loaded setting with a fixed value therefore has to control the matching variable as well as the file. The present tests do this by hand, and each one covers a different part of the set.

`DefaultsWithoutAFile` shows the problem most clearly. It calls `unsetenv("ORNALY_SERVER")`, and then expects a heap of 64 and an empty credential as well as the default server. Suppose a developer has exported `ORNALY_JVM_HEAP_MB=96` to run the game. The fresh folder has no file, the variable is still set, and the load gives 96 where the test expects 64. The loader is right in that case, and the failure comes from the test's own setup.

The file test has a smaller version of the same gap. It clears the server and modulus variables and sets the credential and heap variables itself, which leaves `ORNALY_DELEMENT` untouched. Its comment says that variables from the shell would override the file's values expected below, and that reason applies to `ORNALY_DELEMENT` just as much. An exported value there would replace whatever the file gives for `delement`.

There is also a question of what the tests leave behind. Both clear `ORNALY_SERVER` and never restore it, so a value from the shell is lost for the rest of the process. The host tests normally run one case per process under ctest, which hides this, but the test binary can also be run as a whole. Putting the old values back is the behaviour I want in either case.

The simplest repair would be a few more `unsetenv` calls in each test. I prefer one small class that saves and clears all five variables in its constructor and restores them in its destructor. The list of names then stands in one place, and a sixth variable would need one more entry there. The destructor also runs when a fatal assertion returns early from a test, which a cleanup call near the end of the body does not.

A gtest fixture would be the other obvious form, and this file already uses fixtures for shared state. Here it fits badly, because the suite is called `HostSettings`, which is also the name of the settings struct, so `TEST_F` could not use that name for a fixture. Moving only some of the suite's tests to a fixture would not work either, since gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object at the top of each test avoids both problems and keeps the existing test names.

Restoring has to tell an unset variable from one that is set to an empty text, because the two are different states of the environment. I therefore store a `std::optional<std::string>` for each name. The text is copied before `unsetenv` is called, since the pointer from `getenv` need not stay valid afterwards. In the destructor a stored text goes back through `setenv`, and a missing one leads to `unsetenv`, which also removes anything that the test itself has set.

In the file test, the two `unsetenv` calls after the command-line check could now go, because the destructor covers them. I keep them, since the load that follows is then still made without those two variables, exactly as today. Their comment has to change, though: it gives cleanup for the whole process as the reason, and that is now the job of the new class. The new comment says that the rest of the test concerns the file alone.

With a clean start, the override rule itself can be tested for all five variables. The new test writes a file with `C`, `M` and `D` for the credential and the two key texts and a heap of 64, then sets `envC`, `envM`, `envD` and 96 in the environment, together with a different server. An ignored variable would leave the file's value in place, for example 64 instead of 96. A variable stored in the wrong member would also show, because the values all differ: if `ORNALY_MODULUS` ended up in `delement`, the comparison with `envD` would fail. I choose 96 because it also differs from the built-in default of 64.

The same test then loads once more with a server override while `ORNALY_SERVER` is still set, which pins the order between those two sources directly. It also checks that the credential is still `envC`, because the override is meant to replace the server alone. Finally, the defaults test gains checks that `modulus` and `delement` are empty. Those defaults come straight from the struct, and they can be compared safely once the variables are cleared.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/NotificationCenter.h"
@@ -268,7 +270,34 @@
 
 namespace {
 
+// Clears the variables that loadHostSettings reads and puts their old values back at the end of
+// the test, so neither the shell that started the tests nor another test decides a setting.
+class CleanSettingsEnvironment {
+ public:
+  CleanSettingsEnvironment() {
+    for (const char* name : {"ORNALY_SERVER", "ORNALY_CREDENTIAL", "ORNALY_MODULUS", "ORNALY_DELEMENT",
+                             "ORNALY_JVM_HEAP_MB"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~CleanSettingsEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+  }
+  CleanSettingsEnvironment(const CleanSettingsEnvironment&) = delete;
+  CleanSettingsEnvironment& operator=(const CleanSettingsEnvironment&) = delete;
+
+ private:
+  // No text means that the variable was not set, which differs from set but empty.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(HostSettings, FileThenEnvironmentThenCommandLine) {
+  CleanSettingsEnvironment environment;
   std::string folder = privateFolder();
   {
     std::ofstream conf(folder + "/ornaly.conf");
@@ -281,10 +310,6 @@
   // warning about other users.
   std::filesystem::permissions(folder + "/ornaly.conf",
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  // Variables from the shell that started the tests would override the file's values expected
-  // below.
-  unsetenv("ORNALY_SERVER");
-  unsetenv("ORNALY_MODULUS");
   setenv("ORNALY_CREDENTIAL", "fromenv", 1);
   setenv("ORNALY_JVM_HEAP_MB", "5", 1);  // out of range: the file's value stays
   LogCapture log;
@@ -302,7 +327,7 @@
   EXPECT_FALSE(log.contains("fromfile"));
   // The second argument stands for the command line and wins over the server named in the file.
   EXPECT_EQ(loadHostSettings(folder, "https://cli.example").server, "https://cli.example");
-  // The environment belongs to the whole process, so what this test set is removed again.
+  // The rest of the test concerns the file alone, so the variables set above are removed first.
   unsetenv("ORNALY_CREDENTIAL");
   unsetenv("ORNALY_JVM_HEAP_MB");
 
@@ -315,14 +340,42 @@
   EXPECT_TRUE(warned.contains("readable by other users"));
 }
 
+TEST(HostSettings, EveryVariableOverridesItsSettingInTheFile) {
+  CleanSettingsEnvironment environment;
+  std::string folder = privateFolder();
+  {
+    std::ofstream conf(folder + "/ornaly.conf");
+    conf << "server = http://file.example:1\ncredential = C\nmodulus = M\ndelement = D\njvm_heap_mb = 64\n";
+  }
+  // The values differ from the file's and from each other, so a variable that is ignored or
+  // stored in the wrong setting shows up.
+  setenv("ORNALY_SERVER", "https://games.example.org", 1);
+  setenv("ORNALY_CREDENTIAL", "envC", 1);
+  setenv("ORNALY_MODULUS", "envM", 1);
+  setenv("ORNALY_DELEMENT", "envD", 1);
+  setenv("ORNALY_JVM_HEAP_MB", "96", 1);
+  HostSettings settings = loadHostSettings(folder);
+  EXPECT_EQ(settings.server, "https://games.example.org");
+  EXPECT_EQ(settings.credential, "envC");
+  EXPECT_EQ(settings.modulus, "envM");
+  EXPECT_EQ(settings.delement, "envD");
+  EXPECT_EQ(settings.jvmHeapMb, 96);
+  // The command line wins over the variable too, and replaces the server alone.
+  HostSettings overridden = loadHostSettings(folder, "https://cli.example");
+  EXPECT_EQ(overridden.server, "https://cli.example");
+  EXPECT_EQ(overridden.credential, "envC");
+}
+
 TEST(HostSettings, DefaultsWithoutAFile) {
-  // With the variable unset and no ornaly.conf in the fresh folder, what remains are the built-in
+  // With the variables unset and no ornaly.conf in the fresh folder, what remains are the built-in
   // defaults.
-  unsetenv("ORNALY_SERVER");
+  CleanSettingsEnvironment environment;
   HostSettings settings = loadHostSettings(privateFolder());
   EXPECT_EQ(settings.server, "http://127.0.0.1:8080");
   EXPECT_EQ(settings.jvmHeapMb, 64);
   EXPECT_TRUE(settings.credential.empty());
+  EXPECT_TRUE(settings.modulus.empty());
+  EXPECT_TRUE(settings.delement.empty());
 }
 
 }  // namespace
